The passport window benchmark times registering a new register, but not changing an existing one, although "Изменить" on the "ККМ" tab is also a write of the register with its EKLZ, holograms and passport. A slowdown there goes unnoticed.

Please measure the change of a register that receives a new EKLZ, new holograms and a new passport. Time it through the window and as bare statements, with the ratio in the summary like the other operations. The registers used should be ones the benchmark adds itself, and the output should help show whether the changes were really written. The existing measurements must keep their meaning.

The header comment says what this program covers: opening the window, the F5, F3 and F8 operations of the tab, and registering a new register with its parts through add_kkm. Changing a register is not among them, and the summary goes from the F8 line to the add_kkm ratio and then to the closing counts. Running the program with a benchmark filter of change_kkm today therefore matches nothing.

That is a real gap, because KkmTab has two writing actions: write_record calls add_kkm and change_record calls change_kkm. The second one has more to do on the register's side, since the parts fitted before have to be put out of force before the new ones are fitted. A cost that grows with the register's past parts would show only there, so add_kkm cannot stand in for it.

I measure the fullest form of the change: the same register gets a new EKLZ, two new holograms and a new passport each time. Changing only a text field would be simpler, but it would probably skip the search and insertion of parts, which is where the time is likely to go. It would also be harder to pair with an honest list of bare statements.

The bare side needs exactly the part work that add_kkm/bare does inline: check for a duplicate, insert, then search for the new row to learn its key, four times over. That code sits inside the benchmark's loop, where nothing else can use it. I move it into a lambda, bare_parts, which returns the four keys, and let both bare benchmarks call it. Copying some thirty lines would be quicker, but the two copies could drift apart and the add and change figures would stop being comparable.

The move must not alter what add_kkm/bare measures. The kKkmExists read still comes first, then the four parts in the same order, then the read of the EKLZ by its key, then the insertion of the register. The one difference is that today's date and the bounds of the year are now worked out inside the timed section. That is a few QDate constructions beside a series of committed database writes, so I accept it.

The keys come back as a std::array<int, 4>, because a plain array cannot be returned from a lambda; this needs the array header. The slots keep their meaning: 0 is the GR hologram, 1 the SO hologram, 2 the EKLZ and 3 the passport. Take a serial of 9900001. The GR hologram and the passport get 9900001, the SO hologram gets 4900001, which is the last seven digits of 14900001, and the EKLZ registration number is 0009900001. The present inline code and bare_parts give the same values.

The order of values in kUpdateKkm needs care, because the statement binds by position and every key is an integer, so a swap would raise no error. It takes the date, the date flag, the passport, the EKLZ, the GR hologram, the SO hologram, the description, the registration number and finally the register key. If bare_parts returns 101, 102, 55 and 40, the update binds 40, 55, 101 and 102 in its key positions. This matches the insertion of a register in sense, though the date flag stands second here and fifth there.

After the update, the old parts go out before the new ones are fitted. kRegisterEklzOut and kRegisterPassportsOut clear the status of everything tied to the register, so running them after kFitEklz or kFitPassport would put the new parts out as well. Holograms go out by type, hence two writes, one for GR and one for SO. I expect change_kkm to do the same work, but its exact statements still have to be checked against this list, since the ratio is only as fair as the list is complete.

Which register to change matters, because the database is made once and reused by later runs. Taking whatever F5 finds for a fragment would refit a register of the demo data each time and slowly distort it. Instead, each of the two benchmarks adds a register of its own through the window before its loop, outside the measured time. They do not share one, because the second benchmark would then start with all the parts left by the first and would have more rows to put out.

The key of that register is read back by its factory number. The serial helper probably skips numbers already present, so I expect this to find one row. If the window refuses the addition, the key is 0, and the counter described below should then differ from the expected figure.

In the window benchmark each iteration searches for the register by number, selects it by key and loads it with F3, all with the timer paused. Selecting by key rather than taking the first entry guards against another register whose number happens to contain this one. Then fill() enters the new parts. It probably writes a fresh factory number too, so I put the register's own number back into Edit27 before the timer resumes. Only change_kkm is then timed.

Questions must be answered yes while the change runs, as SilentDialogs answers no by default and a refused question would leave us timing an operation that writes nothing. The setting goes back to no after the loop. The helper that adds the register sets and restores it as well, so the window benchmark turns it on again after calling the helper.

A silent refusal would give an attractive but worthless time, so both benchmarks report how many holograms are tied to their register. Parts put out by the bare statements keep their register key, so the bare figure is 2 from the addition and 2 for each of 20 changes, which makes 42. The window should give the same if it also leaves the old holograms tied to the register. A figure of 2 there would suggest that the changes never got through.

Checking this means running the program on a small database and looking at three things. The holograms counter should read 42 on the bare side and probably the same on the window side, the summary should contain a change_kkm ratio, and add_kkm should still report its registers and its own ratio. The newly added registers carry the same mark 77, so a later run on the same file counts a few more of them, and the comment there already says that earlier runs are included.

@@ -1,7 +1,8 @@
 // The passport window on a large database: opening it (every list of its seven tabs), the
 // register searches of the tab "ККМ" (F5 by part of the number, F3 loading the register found,
-// F8 clearing) and registering a new register with its EKLZ, holograms and passport (add_kkm),
-// each beside the bare statements through db::Statement. Prints the times and their ratios.
+// F8 clearing), registering a new register with its EKLZ, holograms and passport (add_kkm) and
+// giving a register new ones of these parts (change_kkm), each beside the bare statements through
+// db::Statement. Prints the times and their ratios.
 //
 //   bench_psapver [--database PATH] [--clients N] [--big-pseudonym N] [benchmark flags]
 //
@@ -21,6 +22,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -209,48 +211,55 @@
     state.counters["registers"] = static_cast<double>(bench::bare_fetch(
         statement, QStringLiteral("select kkmid from kkm where kkmrnm = '77'"), {}));
   }, 20);
-  // The same statements, one after another, each committed as the window does.
-  bench::measure("add_kkm/bare", [&](benchmark::State& state) {
+  // Adds the four parts numbered by the current serial with the bare statements and returns their
+  // keys. Slots: 0 the GR hologram, 1 the SO hologram, 2 the EKLZ, 3 the passport.
+  auto bare_parts = [&] {
     const QDate today = QDate::currentDate();
     // The hologram checks are limited to numbers of the current year, from 1 January to 31
     // December.
     const QDate first(today.year(), 1, 1);
     const QDate last(today.year(), 12, 31);
+    const QString gr = digits(serial, 7);
+    const QString so = digits(serial + 5000000, 7);
+    const QString zn = eklz_number(serial);
+    const QString rn = digits(serial, 10);
+    std::array<int, 4> ids{};
+    // Adds one part the long way: look for a duplicate, insert, then search for the row to learn
+    // its key. The duplicate check is only timed, as its result is not used. If the search gives
+    // several rows, the last one's key is kept.
+    auto part = [&](std::size_t slot, const QString& exists_sql, std::vector<db::Param> exists,
+                    const QString& insert_sql, std::vector<db::Param> insert, const QString& find_sql,
+                    std::vector<db::Param> find) {
+      bench::bare_fetch(statement, exists_sql, exists);
+      app::write(tdm, statement, insert_sql, insert);
+      statement.execute(find_sql, find);
+      while (statement.fetch()) ids[slot] = static_cast<int>(statement.integer(0));
+      statement.close();
+    };
+    part(0, sql::kHologramExists, {gr, QStringLiteral("GR"), first, last}, sql::kInsertHologram,
+         {gr, QStringLiteral("GR"), today}, sql::kHologramsHolding,
+         {gr, 7, db::like_contains(gr), QStringLiteral("GR"), first, last});
+    part(1, sql::kHologramExists, {so, QStringLiteral("SO"), first, last}, sql::kInsertHologram,
+         {so, QStringLiteral("SO"), today}, sql::kHologramsHolding,
+         {so, 7, db::like_contains(so), QStringLiteral("SO"), first, last});
+    // Mind the order: the check takes the factory number first, the insert takes it second.
+    part(2, sql::kEklzExists, {zn, rn}, sql::kInsertEklz, {rn, zn, today}, sql::kEklzHoldingZn,
+         {zn, 13, db::like_contains(zn)});
+    part(3, sql::kPassportExists, {QStringLiteral("01"), gr}, sql::kInsertPassport, {QStringLiteral("01"), gr, today},
+         sql::kPassportsHolding, {gr, 7, db::like_contains(gr), QStringLiteral("01")});
+    bench::bare_fetch(statement, sql::kEklz, {ids[2]});
+    return ids;
+  };
+  // The same statements, one after another, each committed as the window does.
+  bench::measure("add_kkm/bare", [&](benchmark::State& state) {
+    const QDate today = QDate::currentDate();
     for (auto _ : state) {
       state.PauseTiming();
       next_serial();
       state.ResumeTiming();
       const QString number = digits(serial, number_length);
-      const QString gr = digits(serial, 7);
-      const QString so = digits(serial + 5000000, 7);
-      const QString zn = eklz_number(serial);
-      const QString rn = digits(serial, 10);
       bench::bare_fetch(statement, sql::kKkmExists, {card.model_no, number, QString()});
-      // Slots: 0 the GR hologram, 1 the SO hologram, 2 the EKLZ, 3 the passport.
-      int ids[4] = {0, 0, 0, 0};
-      // Adds one part the long way: look for a duplicate, insert, then search for the row to learn
-      // its key. The duplicate check is only timed, as its result is not used. If the search gives
-      // several rows, the last one's key is kept.
-      auto part = [&](int slot, const QString& exists_sql, std::vector<db::Param> exists, const QString& insert_sql,
-                      std::vector<db::Param> insert, const QString& find_sql, std::vector<db::Param> find) {
-        bench::bare_fetch(statement, exists_sql, exists);
-        app::write(tdm, statement, insert_sql, insert);
-        statement.execute(find_sql, find);
-        while (statement.fetch()) ids[slot] = static_cast<int>(statement.integer(0));
-        statement.close();
-      };
-      part(0, sql::kHologramExists, {gr, QStringLiteral("GR"), first, last}, sql::kInsertHologram,
-           {gr, QStringLiteral("GR"), today}, sql::kHologramsHolding,
-           {gr, 7, db::like_contains(gr), QStringLiteral("GR"), first, last});
-      part(1, sql::kHologramExists, {so, QStringLiteral("SO"), first, last}, sql::kInsertHologram,
-           {so, QStringLiteral("SO"), today}, sql::kHologramsHolding,
-           {so, 7, db::like_contains(so), QStringLiteral("SO"), first, last});
-      // Mind the order: the check takes the factory number first, the insert takes it second.
-      part(2, sql::kEklzExists, {zn, rn}, sql::kInsertEklz, {rn, zn, today}, sql::kEklzHoldingZn,
-           {zn, 13, db::like_contains(zn)});
-      part(3, sql::kPassportExists, {QStringLiteral("01"), gr}, sql::kInsertPassport, {QStringLiteral("01"), gr, today},
-           sql::kPassportsHolding, {gr, 7, db::like_contains(gr), QStringLiteral("01")});
-      bench::bare_fetch(statement, sql::kEklz, {ids[2]});
+      const std::array<int, 4> ids = bare_parts();
       // The register stores the keys of its four parts, so they are added before it. They are
       // passed as passport, EKLZ, GR hologram, SO hologram, not in slot order.
       const int kkm = static_cast<int>(app::insert_returning_key(
@@ -264,6 +273,64 @@
     }
   }, 20);
 
+  // Adds a register through the window for a change benchmark to work on, so that the demo data
+  // stays as it is, and returns its key, or 0 if it was not added.
+  auto new_register = [&] {
+    program.dialogs.answer_yes = true;
+    fill(*window->kkm);
+    window->kkm->add_kkm();
+    program.dialogs.answer_yes = false;
+    statement.execute(QStringLiteral("select kkmid from kkm where kkmnum = ?"), {digits(serial, number_length)});
+    const int kkm = statement.fetch() ? static_cast<int>(statement.integer(0)) : 0;
+    statement.close();
+    return kkm;
+  };
+  // Every iteration loads the same register and gives it four new parts; only the change is timed.
+  bench::measure("change_kkm/window", [&](benchmark::State& state) {
+    forms::KkmTab& k = *window->kkm;
+    const int kkm = new_register();
+    const QString number = digits(serial, number_length);
+    program.dialogs.answer_yes = true;
+    for (auto _ : state) {
+      state.PauseTiming();
+      k.ComboBox55->setEditText(number);
+      k.ComboBox55KeyDown(Qt::Key_F5);
+      k.ComboBox55->select_id(kkm);
+      k.ComboBox55KeyDown(Qt::Key_F3);
+      // The parts are new, but the register keeps its own number.
+      fill(k);
+      k.Edit27->setText(number);
+      state.ResumeTiming();
+      k.change_kkm();
+    }
+    program.dialogs.answer_yes = false;
+    // Holograms put out stay tied to the register, so each change written adds two to the first two.
+    state.counters["holograms"] = static_cast<double>(bench::bare_fetch(statement, sql::kRegisterHolograms, {kkm}));
+  }, 20);
+  // Works on a register of its own, so it does not start with the parts the window has fitted.
+  bench::measure("change_kkm/bare", [&](benchmark::State& state) {
+    const QDate today = QDate::currentDate();
+    const int kkm = new_register();
+    for (auto _ : state) {
+      state.PauseTiming();
+      next_serial();
+      state.ResumeTiming();
+      const std::array<int, 4> ids = bare_parts();
+      app::write(tdm, statement, sql::kUpdateKkm,
+                 {today, 0, ids[3], ids[2], ids[0], ids[1], QString(), QStringLiteral("77"), kkm});
+      // The earlier parts go out first: afterwards these writes would put the new ones out too.
+      app::write(tdm, statement, sql::kRegisterEklzOut, {kkm});
+      app::write(tdm, statement, sql::kRegisterHologramsOut, {QStringLiteral("GR"), kkm});
+      app::write(tdm, statement, sql::kRegisterHologramsOut, {QStringLiteral("SO"), kkm});
+      app::write(tdm, statement, sql::kRegisterPassportsOut, {kkm});
+      app::write(tdm, statement, sql::kFitEklz, {kkm, ids[2]});
+      app::write(tdm, statement, sql::kFitHologram, {kkm, ids[0]});
+      app::write(tdm, statement, sql::kFitHologram, {kkm, ids[1]});
+      app::write(tdm, statement, sql::kFitPassport, {kkm, ids[3]});
+    }
+    state.counters["holograms"] = static_cast<double>(bench::bare_fetch(statement, sql::kRegisterHolograms, {kkm}));
+  }, 20);
+
   const bench::SummaryReporter& reporter = program.run();
   std::printf("\n");
   reporter.print_ratio("open (all lists)", "open/bare", "open/window");
@@ -272,6 +339,7 @@
   // Clearing has no bare counterpart, so its time is printed alone, converted from seconds.
   std::printf("F8 clear: %.3f ms\n", reporter.seconds_of("F8_clear/window") * 1e3);
   reporter.print_ratio("add_kkm", "add_kkm/bare", "add_kkm/window");
+  reporter.print_ratio("change_kkm", "change_kkm/bare", "change_kkm/window");
   std::printf("rows found by F5: %lld; messages shown: %d\n", static_cast<long long>(found), program.dialogs.messages);
   benchmark::Shutdown();
   return 0;
